The test for the viewer limit tries only one value, a max_viewers of 2, and turns away only one connection. A server that ignored the configured number, or that lost track of its places after a refusal, could still pass. The case should run for several limits, the default among them, with the limit readable in the test's name. At each limit, repeated connections beyond it must be refused with the same close code and log line. A viewer that leaves must free exactly one place. All present checks must stay.

The present test sets config.max_viewers to 2, connects first and second, and waits until get_client_count() is 2. It then connects a third client, which must be closed with CLOSE_TOO_MANY_VIEWERS, and expects one log line saying that 2 viewers are already connected. After first closes, it waits for a count of 1, connects next, and waits for a count of 2. Those steps are right, but they examine one number and one refusal.

The weakness is that 2 appears as a literal in the setting, in the counts and in the log text. A streamer that compared against a constant 2 instead of max_viewers would pass every one of these checks. RTCConfig gives max_viewers a default of 16, which is the value that a publisher gets when nobody sets the field, and this test does not reach it.

The second gap is what happens after a refusal. The test turns one client away and then checks the count, but it does not try another connection while the server is still full. It also ends as soon as next is counted, so it does not show that the close freed one place rather than two. Faulty bookkeeping might appear only on the connection after that.

I want the same scenario to run with the limit as a parameter, so I make it a value-parameterised test on a small fixture derived from RTCPublisherTest. The alternative is a loop over limits inside one test body. I prefer parameters because each limit then gets its own port, its own log capture and its own name in the output. A loop would need logs.clear() between rounds, and a failing ASSERT would hide the remaining limits.

The values are 2, 3 and RTCConfig{}.max_viewers. The 2 keeps today's case, the 3 rules out a constant 2, and reading the default from RTCConfig means that the test follows the header if the default changes. I leave out a limit of 1, because the log line may use the singular for one viewer, and I don't want to guess its wording or weaken the full-text check to allow for both forms.

For a limit of 2, the present lines open four connections: two are admitted, one is refused and one takes the freed place. The new lines open six: two admitted, two refused, one admitted after the first viewer closes, and one more refused. The log must hold two lines starting with "Refusing a WebRTC client: 2 viewers already connected" after the first pair of refusals, and three at the end. For the default of 16 the same steps open twenty connections, and the expected text reads "16 viewers already connected".

The refusal check now happens three times per limit, so it belongs in one member function, expect_refusal, which connects, waits for the close and compares the code. An ASSERT_TRUE inside it leaves only that function, not the test that calls it. That is acceptable, because a refusal that never took place also leaves the number of logged lines short, and the test body checks that number.

Connecting a variable number of viewers needs a loop, and ViewersThatNeverOfferCostNoPipeline already has that loop for its eight idle viewers. I put it into the shared fixture as connect_viewers and let the idle test call it too, so that the two tests don't each carry a copy. The idle test still opens eight connections and still waits for a count of eight. The helper goes through connect_viewer, whose EXPECT_TRUE records a failed connection, and the wait for the full count, which is an ASSERT, then stops the limit test.

Some waits need care. The next refusal is only meaningful once the server is full again, so the wait for the count after next connects becomes an ASSERT_TRUE instead of an EXPECT_TRUE. Otherwise the extra client might be admitted, and the test would sit in wait_closed until PATIENCE runs out. The admitted viewers do not read anything during this test, and a viewer that stays silent is probably dropped after a while. I therefore keep the steps short and add no offer or answer to them.

What the test should pin down is that the configured number decides, that a refused connection neither takes nor frees a place, and that one departure makes room for one newcomer. The test keeps its name, ConnectionsBeyondMaxViewersAreRefused, but its suite becomes RTCPublisherLimitTest, so a filter that spells out the old full name would no longer select it. The comment at the top of the file speaks of the viewer limit in the singular, so it changes to the plural. Nothing in the publisher has to change, because the expectations rest on max_viewers as RTCConfig documents it and on the close code that RTCStreamer declares.

@@ -1,7 +1,7 @@
 /*
  * Drives RTCPublisher over loopback with WebsocketClient viewers: starting, stopping and
  * restarting, listening by address or name, a taken port, bad signalling messages, floods,
- * oversized messages, the viewer limit, idle viewers, extra STUN servers, closed, vanished and
+ * oversized messages, viewer limits, idle viewers, extra STUN servers, closed, vanished and
  * silent viewers, and an unusable ICE server. Each test gets its own free port, a publisher whose
  * ICE list is empty, and a log capture. Work happens on the publisher's threads, so tests watch
  * the client count and the logged lines with wait_until, bounded by PATIENCE.
@@ -94,6 +94,12 @@
     auto client = std::make_unique<WebsocketClient>();
     EXPECT_TRUE(client->connect(port));
     return client;
+  }
+  // `count` viewers, connected one after another.
+  std::vector<std::unique_ptr<WebsocketClient>> connect_viewers(int count) {
+    std::vector<std::unique_ptr<WebsocketClient>> viewers;
+    for (int i = 0; i < count; ++i) viewers.push_back(connect_viewer());
+    return viewers;
   }
   // True only once the count equals count exactly, and false if the timeout passes first.
   bool wait_for_clients(int count, std::chrono::milliseconds timeout = PATIENCE) {
@@ -332,31 +338,52 @@
                                            FloodCase{"FewLargeMessages", 16, 200 * 1024}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With max_viewers 2, a third viewer is closed with CLOSE_TOO_MANY_VIEWERS and the count stays at
-// 2. Closing the first viewer frees a place for the next one.
-TEST_F(RTCPublisherTest, ConnectionsBeyondMaxViewersAreRefused) {
+// The parameter is max_viewers.
+class RTCPublisherLimitTest : public RTCPublisherTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Connects one viewer too many, which must be closed with CLOSE_TOO_MANY_VIEWERS.
+  void expect_refusal() {
+    WebsocketClient refused;
+    ASSERT_TRUE(refused.connect(port));
+    EXPECT_TRUE(refused.wait_closed(PATIENCE));
+    EXPECT_EQ(refused.close_code(), RTCStreamer::CLOSE_TOO_MANY_VIEWERS);
+  }
+};
+
+// Once max_viewers are connected, further ones are refused and the count stays. Closing the first
+// viewer frees one place, for the next one only.
+TEST_P(RTCPublisherLimitTest, ConnectionsBeyondMaxViewersAreRefused) {
+  const int limit = GetParam();
   RTCConfig config = test_config(port);
-  config.max_viewers = 2;
+  config.max_viewers = limit;
   RTCPublisher limited{config};
   limited.start();
   ASSERT_TRUE(limited.is_running());
-  WebsocketClient first;
-  WebsocketClient second;
-  ASSERT_TRUE(first.connect(port) && second.connect(port));
-  ASSERT_TRUE(wait_until([&] { return limited.get_client_count() == 2; }, PATIENCE));
-  WebsocketClient refused;
-  ASSERT_TRUE(refused.connect(port));
-  EXPECT_TRUE(refused.wait_closed(PATIENCE));
-  EXPECT_EQ(refused.close_code(), RTCStreamer::CLOSE_TOO_MANY_VIEWERS);
-  EXPECT_EQ(lines_starting("Refusing a WebRTC client: 2 viewers already connected").size(), 1u);
-  EXPECT_EQ(limited.get_client_count(), 2);
-
-  first.close();  // a place comes free again
-  ASSERT_TRUE(wait_until([&] { return limited.get_client_count() == 1; }, PATIENCE));
-  WebsocketClient next;
-  ASSERT_TRUE(next.connect(port));
-  EXPECT_TRUE(wait_until([&] { return limited.get_client_count() == 2; }, PATIENCE));
-}
+  const auto wait_for_count = [&](int count) {
+    return wait_until([&] { return limited.get_client_count() == count; }, PATIENCE);
+  };
+  auto viewers = connect_viewers(limit);
+  ASSERT_TRUE(wait_for_count(limit));
+  // The second refusal shows that the first one freed no place.
+  expect_refusal();
+  expect_refusal();
+  const std::string refusal =
+      "Refusing a WebRTC client: " + std::to_string(limit) + " viewers already connected";
+  EXPECT_EQ(lines_starting(refusal).size(), 2u);
+  EXPECT_EQ(limited.get_client_count(), limit);
+
+  viewers.front()->close();  // a place comes free again
+  ASSERT_TRUE(wait_for_count(limit - 1));
+  auto next = connect_viewer();
+  ASSERT_TRUE(wait_for_count(limit));
+  expect_refusal();  // it was the only free place
+  EXPECT_EQ(lines_starting(refusal).size(), 3u);
+}
+
+// Two small limits, and the one that a config has when nobody sets it.
+INSTANTIATE_TEST_SUITE_P(Limits, RTCPublisherLimitTest,
+                         ::testing::Values(2, 3, RTCConfig{}.max_viewers),
+                         [](const auto& info) { return "Limit" + std::to_string(info.param); });
 
 // Linux has one entry in /proc/self/task for each thread of this process.
 int thread_count() {
@@ -371,8 +398,7 @@
   publisher.start();
   ASSERT_TRUE(publisher.is_running());
   const int before = thread_count();
-  std::vector<std::unique_ptr<WebsocketClient>> idle;
-  for (int i = 0; i < 8; ++i) idle.push_back(connect_viewer());
+  auto idle = connect_viewers(8);
   ASSERT_TRUE(wait_for_clients(8));
   EXPECT_LT(thread_count() - before, 8);  // a pipeline brings threads of its own
 }
